In the J-Cluster tail tests, the `Tail` fixture keeps the status texts of an earlier `Finish` when it runs again. Unless the test clears them by hand, a check of the first status reads the wrong run. After each `Finish`, the captured statuses should belong to that call alone. A second run after one more report should also be covered, including its per-call counts and closing values.

`Tail::Finish` installs a status hook that pushes each text onto the member `statuses`, and it never empties that vector first. The comment on `Tail` says `Finish` may be called again, but it leaves the clearing to the test. The road-station test does this with `t.statuses.clear()` before its second run. The contract is easy to miss, because a forgotten clear gives no error: `statuses.front()` and `statuses[1]` simply describe the previous run.

Take a fixture with one report for JA1ABC. After the first `Finish`, `statuses.front()` is the tallying text with 1／0. If I add a report for JA1ABC/1 and call `Finish` again under the present lines, the new texts land behind the old ones, so `front()` still reads 1／0 although two reports were tallied. With the vector emptied at the start of `Finish`, `front()` reads 2／0. `statuses.back()` is right either way, which helps to hide the mistake.

I clear in `Finish` rather than adding another manual clear to each test that runs twice, because a status list only makes sense per call and `Finish` is where a call begins. It has to happen before `FinishJClusterTally` can report anything, so the top of the function is the right place. I do not reset `lists` or `state` there. The road-station test expects `lists.daily` to have two rows after its second run, and emptying the lists in the fixture would hide a build that appended to old rows. The manual clear in that test becomes redundant and goes, and the comment on `Tail` has to state the new rule.

The new test should pin the repeated run with a changed store, since the existing repeat changes only an input. I give the two reports different dates, so the closing values go from `TallyClosing{1, 0, 1}` to `TallyClosing{2, 0, 2}`. The second call is JA1ABC/1, which counts towards the same base call. The first row's `QSOS` text therefore has to change from a count of 1 to a count of 2 while its ordinal stays 1, and the second row gets a count of 2 with ordinal 2. This shows that the tail writes the counts afresh instead of keeping those of the first run.

I compare the first and last status after the second run, but not the number of statuses, because how many texts a run with reports sends is probably a matter of progress reporting and not what this test is about. The last status is compared with the text that `Finish` returns, so the closing layout is not spelled out again. One assumption remains: the tail has to accept a store it has already processed. That is probably so, since it takes the store, state and lists by reference and the per-call counts go into a column that can be overwritten.

@@ -15,7 +15,7 @@
 
 // Tail bundles one report store with its run state, inputs, output lists, captured statuses and
 // closing, so each test drives FinishJClusterTally over one fixture; Finish may be called again
-// after the inputs change, with statuses cleared by hand between calls.
+// after the inputs or the reports change, and statuses then holds the texts of the last call only.
 struct Tail {
   QsoList store{nullptr};
   TallyRunState state;
@@ -39,6 +39,9 @@
     row.SetColumn(RMK2, S(place));
   }
   std::string Finish() {
+    // The texts of an earlier call go first, so the first status is always this call's own. The
+    // lists and the state stay as they are: renewing them is the tail's job.
+    statuses.clear();
     StepHooks hooks;
     // Every status text the tail reports is kept in order, so tests can check the first, the
     // second and the last one.
@@ -154,13 +157,31 @@
   // skipped.
   EXPECT_EQ(t.statuses.size(), 2u);      // no numbering without reports
   t.inputs.lists.notOperated.roadStations = true;
-  t.statuses.clear();
   t.Finish();
   EXPECT_NE(t.Place("3101/05"), nullptr);
   // With the flag set, the station joins the places, but the daily list keeps only its two rows
   // without codes.
   EXPECT_EQ(t.lists.daily.size(), 2u);
   EXPECT_EQ(t.statuses.back(), S(" 集計完了          0／0           運用地別日計 0     "));
+}
+
+TEST(JClusterTail, SecondFinishCountsTheReportsAfresh) {
+  Tail t;
+  t.Add("2024/05/03", "09:00", "JA1ABC", "#1001");
+  t.Finish();
+  EXPECT_EQ(t.statuses.front(), S(" 集計中...         1／0          しばらくお待ちください"));
+  EXPECT_EQ(t.store.GetRow(0).ColumnView(QSOS), "    1 JA1ABC       1");
+  EXPECT_EQ(t.closing, (TallyClosing{1, 0, 1}));
+
+  // One more report of the same base call on another day: the first row's count has to follow.
+  t.Add("2024/05/04", "10:00", "JA1ABC/1", "#1001");
+  const std::string closing = t.Finish();
+  EXPECT_EQ(t.store.GetRow(0).ColumnView(QSOS), "    2 JA1ABC       1");
+  EXPECT_EQ(t.store.GetRow(1).ColumnView(QSOS), "    2 JA1ABC       2");
+  EXPECT_EQ(t.closing, (TallyClosing{2, 0, 2}));
+  // The statuses are those of the second run, from its first text to its closing.
+  EXPECT_EQ(t.statuses.front(), S(" 集計中...         2／0          しばらくお待ちください"));
+  EXPECT_EQ(t.statuses.back(), closing);
 }
 
 TEST(JClusterTail, ClosingStatusCountsTheDailyRows) {
